disk_sampler reports the peak disk use as one sum over all the DIRs, so nobody can tell which folder was responsible for it. Add an optional --by-dir flag, given right after the interval, that also prints one "dir_bytes=N dir=DIR" line per DIR, showing what that folder held in the peak sample. Without the flag, the output must stay as it is.

Today `sample` adds up `allocatedBytes(root)` over the roots and returns only the sum, and `main` keeps only the largest sum in `peak`. The share of each root is lost as soon as it is added. When a peak figure grows between two benchmark runs, the tool gives no hint whether an output folder or a scratch folder grew, although each sample had that information for a moment.

The figures per folder have to come from the same sample as the peak. Tracking a separate maximum for each root would be simpler, but it would answer a different question. Suppose two folders hold 102400 and 0 bytes in the first sample, 40960 and 81920 in the second, and 10240 and 92160 in the third. The totals are 102400, 122880 and 102400, so the present code prints peak_bytes=122880. Separate maxima would give 102400 and 92160, which add up to 194560, an amount that was never on disk at once. I therefore keep the whole split of the largest sample, and --by-dir prints 40960 and 81920 for this case, which add up to peak_bytes. Running one sampler per folder has the same fault, because the peaks would come from different moments.

So a small `Peak` struct holds the total and the bytes of each root, and `samplePeak` replaces both only when a new total is strictly larger. If two samples tie, the earlier split stays. The vector starts with one zero per root, because a run in which every sample is empty never replaces it, and the printing loop still needs an entry for each DIR. Such a run prints dir_bytes=0 for each folder. The sample taken after the signal goes through the same function, so a peak reached there also carries its own split.

The existing summary probably gets parsed by the benchmark script, so the first line keeps its format and the new lines follow it only when the flag is given. The path comes last on its line, so that a space in a folder name does not hide the number. The flag is recognised only directly after MS; anywhere later it is still taken as a DIR. One thing does change for callers: a relative folder literally named --by-dir in the first DIR position is now read as the flag, and ./--by-dir still reaches it. The check for missing arguments has to take the flag into account: `--interval-ms 50 --by-dir` with no folder must print the usage text and return 2, whereas today it samples a folder of that name.

A test should run the tool on two folders with files of different sizes, stop it with SIGTERM, and check that the dir_bytes values add up to peak_bytes and appear in argument order. It should also check that a missing folder gets a line with 0, that the flag without a DIR returns 2, and that a run without the flag prints a single line.

@@ -1,13 +1,16 @@
 // disk_sampler: how much disk the files under some folders take, sampled
 // every few milliseconds, for bench/run.sh's peak-disk figure.
 //
-//   disk_sampler --interval-ms MS DIR...
+//   disk_sampler --interval-ms MS [--by-dir] DIR...
 //
 // Sums the allocated size (st_blocks, which on ext4 includes blocks reserved
 // for data not yet written back) of every file under each DIR; a DIR that does
 // not exist yet counts as empty. On SIGINT or SIGTERM it takes a last sample
 // and prints "peak_bytes=N samples=N". A file removed during a walk is
 // skipped, so a sample can only fall short of the truth, never exceed it.
+//
+// With --by-dir, a line "dir_bytes=N dir=DIR" follows for each DIR: what it
+// held in the peak sample, not its own maximum, so the lines add up to the peak.
 //
 // It is a program rather than a shell loop so that sampling twenty times a
 // second does not fork processes beside the program being measured.
@@ -38,21 +41,36 @@
   return total;
 }
 
-std::uintmax_t sample(const std::vector<fs::path>& roots) {
+// The largest sample so far, and what each root held in it.
+struct Peak {
+  std::uintmax_t total;
+  std::vector<std::uintmax_t> byRoot;
+};
+
+void samplePeak(const std::vector<fs::path>& roots, Peak& peak) {
   std::uintmax_t total = 0;
-  for (const auto& root : roots) total += allocatedBytes(root);
-  return total;
+  std::vector<std::uintmax_t> byRoot;
+  for (const auto& root : roots) {
+    byRoot.push_back(allocatedBytes(root));
+    total += byRoot.back();
+  }
+  if (total > peak.total) {
+    peak.total = total;
+    peak.byRoot.swap(byRoot);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[1]) != "--interval-ms") {
-    std::fprintf(stderr, "usage: disk_sampler --interval-ms MS DIR...\n");
+  const bool byDir = argc > 3 && std::string(argv[3]) == "--by-dir";
+  const int firstDir = byDir ? 4 : 3;
+  if (argc <= firstDir || std::string(argv[1]) != "--interval-ms") {
+    std::fprintf(stderr, "usage: disk_sampler --interval-ms MS [--by-dir] DIR...\n");
     return 2;
   }
   const long intervalMs = std::strtol(argv[2], nullptr, 10);
-  const std::vector<fs::path> roots(argv + 3, argv + argc);
+  const std::vector<fs::path> roots(argv + firstDir, argv + argc);
 
   // The signals are taken by sigtimedwait, which is also the sampling clock.
   sigset_t stop;
@@ -62,14 +80,18 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   const timespec interval{intervalMs / 1000, (intervalMs % 1000) * 1'000'000};
 
-  std::uintmax_t peak = 0;
+  Peak peak{0, std::vector<std::uintmax_t>(roots.size())};
   long samples = 0;
   while (true) {
-    peak = std::max(peak, sample(roots));
+    samplePeak(roots, peak);
     ++samples;
     if (sigtimedwait(&stop, nullptr, &interval) > 0) break;
   }
-  peak = std::max(peak, sample(roots));
-  std::printf("peak_bytes=%ju samples=%ld\n", peak, samples + 1);
+  samplePeak(roots, peak);
+  std::printf("peak_bytes=%ju samples=%ld\n", peak.total, samples + 1);
+  if (byDir) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      std::printf("dir_bytes=%ju dir=%s\n", peak.byRoot[i], roots[i].c_str());
+  }
   return 0;
 }
